The bash completion script leaves gaps for options whose value is the rest of the word, such as `-Wno-NAME`. If the value is a file or directory, nothing completes it, although the description says what it is. If one option's prefix begins another's, as `-W` begins `-Wno-`, and the shorter one is described first, the names after the longer prefix are not offered. Please make the script complete file and directory values written this way, and complete names after the longer prefix whatever the order of description. Joined options that already complete correctly should keep their current script text.

For a joined option the value has no word of its own, so the script has to look at the current word instead of the previous one. In `command_branch`, the block under `option.spelling == Spelling::joined` writes a case arm only when `option.kind == ValueKind::choice`, and every other kind goes straight to `continue`. The comment above it admits this: such options are listed as words, but their values are not completed.

That is right for free text, because there is nothing to offer. It is wrong for files and directories. `OptionDescription` allows any `ValueKind` together with any `Spelling`, and nothing in its comments rules out a joined directory. Just above the joined block, the loop even computes `action` from the option's kind and extension, but a joined option never uses it.

Take a joined directory option named `-I`, and a user who types `-Isc` in a directory that contains `scenes`. Today the `case $cur in` block has no arm for `-I`, so nothing there answers. The script then probably goes on to the list of option words, where `-I` does not match because it is shorter than what was typed. The user gets no reply.

The second problem is the order of the arms. `joined_branches` is one string to which arms are appended in the order of `command.options`, and bash takes the first pattern that matches. Suppose `-W` is described first with the names `all` and `shadow`, followed by `-Wno-` with the names `out` and `shadow`. The word `-Wno-o` matches `-W*`, so the script strips `-W` and looks for a name that starts with `no-o`. It finds none and returns, and the `-Wno-*` arm is never reached.

For the first problem I want a small function next to `value_completion` that makes the lines of a joined arm from the option's kind. I considered passing a prefix to `value_completion` itself, but ordinary options use that function too, and they would then carry a parameter that means nothing to them. With `joined_completion` separate, the choice case keeps its `compgen -P` line with the same text, and the file and directory cases reuse the `_filedir` line, including the extension filter.

`_filedir` reads `cur`, so the arm first sets `cur` to the rest of the word and puts the prefix back on each reply afterwards, using `"${COMPREPLY[@]/#/-I}"`. Overwriting `cur` is safe because the arm returns right after that. If `_filedir` finds nothing, the array is empty and the expansion of an empty array stays empty, so no bare `-I` appears as a reply. For `-Isc` the arm now looks up `sc`, gets `scenes` and replies `-Iscenes`.

There is one trap in that reply. Readline normally ends a completed directory with a slash, but `-Iscenes` is not the name of a directory, so it would end with a space and the user could not go on to a subdirectory. I therefore test the first reply with `-d` before the prefix goes back on, and set `nospace` when it is a directory. The user can then type the slash directly. If there are several replies, bash adds no space anyway, so testing only the first is enough.

For the order of the arms, sorting by prefix length would work, but it would also reshuffle arms that do not conflict, and the script would change for no benefit. Instead I place each new arm just before the first arm whose prefix begins its own, or at the end if there is none. In the `-W` example, `-Wno-*` goes ahead of `-W*`, so `-Wno-o` is stripped to `o` and completes to `-Wno-out`. Options with unrelated prefixes stay in the order of their descriptions.

This also holds for longer chains. If `-W`, `-Wno-` and `-Wno-x-` all exist, each arm stands ahead of any shorter prefix that begins it, whichever order they are described in. An option that begins some prefixes already placed, but is not itself begun by any, goes to the end and so behind the longer ones. To insert in the middle, `joined_branches` has to be a vector of prefix and lines rather than one string, and the `case` text is put together where `out` is written.

Free text stays as it is: `joined_completion` gives no lines for it, and an option without lines gets no arm. An arm that only returned would offer nothing new, and it would stop the option's own word from being offered when exactly the prefix is typed. The shorter arm also still answers for a partly typed longer prefix such as `-Wn`, just as it does now. What does change is that typing exactly `-I` now offers directories, which is the more useful answer.

`bash_completion` keeps its signature. The generator's `main.cpp` and the test in `tool_pages_test.cpp` both call it for `scenario-tool` with `tool::command_descriptions()`. The only joined option that the description header mentions is `-Wno-`, whose values are names, so the script for the real tool is probably unchanged byte for byte. I still have to check that none of its commands describes a joined file or directory, or two prefixes that overlap with the shorter one first.

A test can build its own `CommandDescription` with a joined directory option, a joined file option with an extension, and the `-W` and `-Wno-` pair in both orders. It should pin down that the `-Wno-*)` arm comes before `-W*)` in both cases, that the path arms strip the prefix and put it back, and that a joined free text option still has no arm. A check that two unrelated prefixes keep their described order would guard against someone later replacing the placement with a sort.

@@ -1,11 +1,12 @@
 /*
  * Writes a bash completion script from command descriptions, for bash-completion's
  * `_init_completion`. bash_completion walks the commands and asks command_branch for one case arm
- * each; that arm first completes option values by looking at the previous word, then the names
- * after joined options by looking at the current word, then the option words themselves, and last
+ * each; that arm first completes option values by looking at the previous word, then the values
+ * of joined options by looking at the current word, then the option words themselves, and last
  * the command's file or directory argument. value_completion makes the shell line for one value
- * kind and is shared by options and arguments, while option_word fixes how each option is written
- * on the command line.
+ * kind and is shared by options and arguments, joined_completion makes the lines for a value that
+ * is the rest of its option's word, and option_word fixes how each option is written on the
+ * command line.
  */
 #include "bash_completion.h"
 
@@ -62,6 +63,32 @@
     return {};
 }
 
+// The shell lines that complete the value of a joined option, which is the rest of the current
+// word, each line indented so. Free text has nothing to complete and gives no lines.
+std::string joined_completion(const OptionDescription& option, std::string_view indent) {
+    const std::string pad(indent);
+    const std::string prefix(option.name);
+    switch (option.kind) {
+        // The current word is stripped of the prefix with ${cur#prefix} before matching, and
+        // compgen -P puts the prefix back on each reply, so "-Wno-o" offers "-Wno-out".
+        case ValueKind::choice:
+            return pad + "COMPREPLY=($(compgen -P " + prefix + " -W '" +
+                   join(choices_of(option), " ") + "' -- \"${cur#" + prefix + "}\"))\n";
+        // `_filedir` reads $cur, so the prefix is taken off there and put back on each reply.
+        // With the prefix on, readline no longer sees a directory and would end it with a space;
+        // nospace lets the path go on.
+        case ValueKind::file:
+        case ValueKind::directory:
+            return pad + "cur=${cur#" + prefix + "}\n" +
+                   value_completion(option.kind, option.extension, {}, indent) + pad +
+                   "[[ -d ${COMPREPLY-} ]] && compopt -o nospace\n" + pad +
+                   "COMPREPLY=(\"${COMPREPLY[@]/#/" + prefix + "}\")\n";
+        case ValueKind::text:
+            break;
+    }
+    return {};
+}
+
 // The word as the command line starts it: "--out", "--color=", "-Wno-".
 std::string option_word(const OptionDescription& option) {
     switch (option.spelling) {
@@ -89,7 +116,8 @@
 std::string command_branch(const tool::CommandDescription& command) {
     // Options whose values complete alike share a branch: "--line | --train)".
     std::vector<std::pair<std::string, std::vector<std::string>>> value_branches;
-    std::string joined_branches;
+    // The prefix of each joined option and the lines of its branch, in the order bash tries them.
+    std::vector<std::pair<std::string, std::string>> joined_branches;
     std::vector<std::string> option_words;
     for (const auto& option : command.options) {
         option_words.push_back(option_word(option));
@@ -101,23 +129,18 @@
         // is just `return`, and nothing is offered as their value.
         const auto action = value_completion(option.kind, option.extension, choices_of(option),
                                              "                    ");
-        // Only joined choice options get a branch of their own; joined options of other kinds are
-        // listed as words but their values are not completed.
+        // A joined option gets a branch of its own when its value can be completed; one that takes
+        // free text is only listed as a word.
         if (option.spelling == Spelling::joined) {
-            // The value is part of the word: "-Wno-out" completes to the names after "-Wno-".
-            if (option.kind == ValueKind::choice) {
-                const std::string prefix(option.name);
-                // The current word is stripped of the prefix with ${cur#prefix} before matching,
-                // and compgen -P puts the prefix back on each reply, so "-Wno-o" offers
-                // "-Wno-out".
-                joined_branches += "                " + prefix +
-                                   "*)\n"
-                                   "                    COMPREPLY=($(compgen -P " +
-                                   prefix + " -W '" + join(choices_of(option), " ") +
-                                   "' -- \"${cur#" + prefix +
-                                   "}\"))\n"
-                                   "                    return\n"
-                                   "                    ;;\n";
+            const std::string prefix(option.name);
+            const auto completion = joined_completion(option, "                    ");
+            if (!completion.empty()) {
+                // bash takes the first arm that matches, so "-Wno-*)" has to stand before "-W*)".
+                // Arms whose prefixes do not overlap keep the order of the options.
+                const auto shorter =
+                    std::find_if(joined_branches.begin(), joined_branches.end(),
+                                 [&](const auto& b) { return prefix.starts_with(b.first); });
+                joined_branches.insert(shorter, {prefix, completion});
             }
             continue;
         }
@@ -146,7 +169,12 @@
     // such a split happened and no value arm answered, nothing else is offered.
     out += "            $split && return\n";
     if (!joined_branches.empty()) {
-        out += "            case $cur in\n" + joined_branches + "            esac\n";
+        out += "            case $cur in\n";
+        for (const auto& [prefix, completion] : joined_branches) {
+            out += "                " + prefix + "*)\n" + completion +
+                   "                    return\n                    ;;\n";
+        }
+        out += "            esac\n";
     }
     // nospace is set when the reply ends in '=' or '-', so that a value or the rest of a joined
     // name can be typed straight after it.
